real48dump numbers its records, but listing records 100 to 199 means working out a count for --skip and --count, which is easy to get wrong by one. Add a --between A-B option that lists records A to B, both included, and refuses a reversed range.

Today a slice of a file is given as a start and a length. The count option sets slice.has_count and stores its number in slice.count, and --skip gives the start. The lines number records from 0, starting at the skipped count, so a user who sees two record numbers in an earlier listing and wants everything between them has to compute last - first + 1. Forgetting the final 1 silently loses the last record.

The slice already expresses what is needed, so the new option only has to translate. For --between 100-199, the present table has no such option and the user must write --skip 100 --count 100. With the new case, slice.skip becomes 100, slice.has_count becomes true and slice.count becomes 199 - 100 + 1, which is 100. I prefer this to letting --count accept a range, because --count means a number of records and its help says so. I choose the name between rather than range or records because the parser accepts unique prefixes, and another name starting with r would make a short prefix of --record-size ambiguous. I give it no short letter.

Both numbers go through parse_count, so hex and the suffixes work as they do for --count: 1K-2K starts at 1024 and takes 1025 records. The text is split at the first dash, and parse_count takes no sign, so 3--5 is refused. A text without a dash is refused, and so is 9-5, where the subtraction would otherwise wrap around. Nothing is stored until both numbers are valid. An empty side such as 100- should be refused by parse_count too, since a count needs digits, but a test should confirm that. The largest count, for 0 to 2^63 - 1, is 2^63 and fits in 64 bits.

The option writes the same fields as --skip and --count, so a later option wins: --between 10-19 -n 3 gives records 10 to 12. A file that ends before B should simply end the listing, as with --count. The enumerator and the table row must sit at the same position, between count and output, because take receives the row's index. Tests should pin down 100-199, a single record such as 5-5, the reversed range, the missing dash, and that --output still works after the shift. The manual page probably needs an entry as well.

@@ -46,6 +46,7 @@
   no_name,
   skip,
   count,
+  between,
   output
 };
 constexpr OptionSpec options[] = {
@@ -62,6 +63,9 @@
     {"count", 'n', "N",
      "at most N records of each file (N: digits or 0x hex, and K M G\n"
      "(1024-based) or KB MB GB (1000-based))"},
+    {"between", 0, "A-B",
+     "records A to B of each file, both included, numbered from 0\n"
+     "(as --skip A and the --count that reaches B)"},
     {"output", 'o', "FILE", "write the lines to FILE (default: standard output, also for -)"},
 };
 
@@ -116,6 +120,20 @@
         // A separate flag, so that -n 0 (no records) differs from no limit at all.
         slice.has_count = true;
         return count_value(value, slice.count);
+      case Option::between: {
+        // Sets the fields of --skip and --count, so the later of these options wins. Nothing is
+        // stored until both numbers are known to be good.
+        const std::string_view range = value;
+        const std::size_t dash = range.find('-');
+        if (dash == std::string_view::npos) return false;
+        const auto first = parse_count(range.substr(0, dash));
+        const auto last = parse_count(range.substr(dash + 1));
+        if (!first || !last || *last < *first) return false;
+        slice.skip = *first;
+        slice.has_count = true;
+        slice.count = *last - *first + 1;
+        return true;
+      }
       case Option::output:
         setup.output = value;
         return *value != '\0';
